The server faults test for folder listings can pass for the wrong reasons. It accepts an empty first listing of the root as its good count, and it cannot tell a refused missing folder from an empty one. Both situations should fail the test, so that it really proves error handling.

The test takes `root->itemCount` as its baseline as soon as `Arrived` returns true. That result only says that `waiting` is clear, and an error reply clears it as well as a good one. The same gap exists for the folder "Nowhere": `gReports` is cleared before the request, but nothing looks at it afterwards. The only check on the listing's content is that `itemCount` is 0, and a new entry has no items unless the server answers with some.

Suppose the first request for the root ends in an error. `items` becomes 0, and the present lines carry on with that value as the good count, so a later check that the old items stay would only compare 0 with 0. With the new check, 0 is compared with the size of `FileFixture::kRootNames`, which is 13, and the test stops there. Now suppose the server answers "Nowhere" with a valid listing of zero records. Today the test passes, because the wait ends and the count is 0. With the new lines `gReports.size()` is 0 instead of 1, and the test fails.

I could make `Arrived` itself fail on an error, but this test relies on waits that end with one, so the content has to be checked where it matters. For the root I use the fixture's names and not just a non-zero count, because a partial listing would be a wrong baseline too. For the missing folder I expect one report with `fromServer` set. I leave its code open, because these lines do not establish which code the server chooses for a missing folder.

The checks on `gReports` and `gChanged` need a short extra run of the loop, so that a second notice would also be counted. `gChanged` has to be cleared before the request, since earlier refreshes probably leave entries in it. The comment already says that the entry stays valid after the error, so I also check that `pendingId` is 0 and that `FindCachedListing` still returns the same entry for its path.

@@ -412,6 +412,10 @@
     // The good count, against which both the kept items and the recovery after each fault are
     // measured.
     const u32 items = root->itemCount;
+    // An error reply ends the wait too, and with 0 items here "the old items stay" would prove
+    // nothing.
+    ASSERT_EQ(items, FileFixture::kRootNames.size());
+    ASSERT_TRUE(gReports.empty());
     struct Case {
         const char* command;
         u32 code;        // reported
@@ -457,12 +461,21 @@
     }
     // A folder that is not there: an error reply, the entry no longer waits.
     gReports.clear();
+    gChanged.clear();
     const SPString none = P("Nowhere");
     // An entry is made before the server has answered, so a missing folder has one too. It stays
     // valid after the error, with no items.
     SServerListing* n = GetFolderListing(s, nullptr, 0, &none);
     ASSERT_TRUE(Arrived(server, n));
+    loop::RunFor(30);
+    EXPECT_EQ(n->pendingId, 0u);
     EXPECT_EQ(n->itemCount, 0u);
+    EXPECT_EQ(FindCachedListing(s, n->path, n->pathLength), n);
+    // An empty folder has no items either: only the report shows that the server refused.
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_TRUE(gReports[0].fromServer);
+    ASSERT_EQ(gChanged.size(), 1u);
+    EXPECT_EQ(gChanged[0].listing, n);
     EXPECT_TRUE(server.Bad().empty());
 }
 
